Sound that follows a gap longer than the audio ring's two seconds ends up at the wrong time. It is held as if it came two seconds after the previous sound, so at its real time it counts as late and is thrown away, and the next blocks can be misplaced too. Sound after a gap of any such length should be held at its own time and play when the clock gets there. Distances of many hours should also be counted correctly where `long` has 32 bits. Shorter gaps, overlaps and the number of frames held should stay as they are.

The ring stores a single time, `headSeconds_`, for the sample at `head_`. Everything else on the timeline follows from how many samples are held and from the sample rate. That means a sample has the right time only if every frame between the head and that sample is accounted for, whether by a stored sample or by moving the head's time.

`Push` breaks this when the new sound lies far ahead. It turns the gap into frames, limits them with `std::min` to `CapacityFrames()`, and hands the limited number to `AppendSilence`. The limit is sensible for storage, because the ring cannot hold more silence than that. But the frames beyond the limit are then forgotten altogether: they are neither stored nor added to `headSeconds_`. The end of the ring moves forward by the capacity instead of by the gap, and the new sound is joined on there.

An example at 1000 Hz in mono, where the two seconds of capacity are 2000 frames: the ring holds 100 frames from 0.0 s, so its end is at 0.1 s, and 100 frames arrive for 5.0 s. The gap is 4.9 s, or 4900 frames, which the limit turns into 2000. `AppendSilence` finds room for 1900, drops the 100 old frames, and fills the ring with silence that ends at 2.1 s. The sound for 5.0 s is therefore held at 2.1 s, which is 2.9 s too early.

The consequence shows up in `Read`. After that push the head is at 0.2 s, so a read for 5.0 s computes `early` as -4.8 and asks to drop 4800 frames. That is limited to the 2000 frames held, so all of them go, including the sound that is due at exactly that moment. The listener gets silence where there should be sound.

The next block can suffer as well. If sound for 5.1 s arrives before any read, the end stands at 2.2 s, the gap is 2.9 s, and another 2000 frames of silence push out the block for 5.0 s. The block for 5.1 s then lands at 4.2 s. Only the third block, for 5.2 s, sees a gap of 0.9 s that fits the ring and gets its right time. A single long gap thus misplaces more than one block.

`Append` already solves the same problem for sound. When more samples come than the ring holds, it drops the held frames, adds the skipped ones to `headSeconds_`, and keeps only the end. Silence needs exactly this rule, and the defect exists because the two functions do their fitting separately. I want one calculation for both, so that they cannot disagree about which frames have to be accounted for.

So I put the arithmetic into a file-local `FitFrames`, which takes the new frames, the held frames and the capacity. It returns how many of the new frames are skipped and how many of the held ones are dropped. Both functions pass the second number to `Drop` and add the first one to `headSeconds_`. `Push` then gives `AppendSilence` the whole gap without limiting it. Since the class declaration need not change for this, the helpers can stay in an anonymous namespace.

With the same example, 4900 new frames against 100 held and a capacity of 2000 give 2900 skipped and 100 dropped. The head's time goes to 0.1 s and then to 3.0 s, and 2000 frames of silence bring the end to 5.0 s. The new sound is appended there and pushes out 100 frames of silence, so the head is at 3.1 s. A read for 5.0 s now computes `early` as -1.9, drops 1900 frames, and starts with the first sample of the new block.

I considered emptying the ring and starting afresh at the new sound's time when the gap is too long. That would also give the right time and avoid writing the silence. However, `Available` would then report 100 frames in the example instead of the 2000 it reports today, and a gap just over the capacity would behave differently from one just under it. Keeping the silence leaves those counts alone and changes only the time attached to them. Filling the ring with zeros costs no more than it already does.

Small cases must come out as before. A gap of 0.2 s after 100 held frames gives 200 silent frames, with nothing skipped or dropped. A gap of exactly 2.0 s gives 2000 frames, which fill the ring without a skip and drop the 100 held ones, just as the present arithmetic does. For sound, the example in the existing comment still holds: stereo with room for 1000 samples is room for 500 frames, so 1000 new frames push out 500.

Once the gap is passed on whole, its conversion matters more. `std::lround` returns a `long`, which has 32 bits on Windows, and the `std::min` around it acts only after the conversion. At 48000 Hz, a distance of 13 hours is 2,246,400,000 frames, which is above the 32-bit maximum of 2,147,483,647, so the result is unspecified. Broken timestamps in a media file can probably produce such jumps.

The same conversion is used for the overlap in `Push` and for both directions in `Read`, so all four go through one `ToFrames` built on `std::llround`. Each caller passes it a positive length, because the sign has been checked against the tolerance beforehand. The limits by the block's length, the held frames and the output buffer stay, because in those places they really express how much there is to cut or fill. In `AppendSilence`, the multiplication by the channel count comes after the skipped frames are subtracted, so it works on at most the ring's capacity.

The comment at the top of the file says that `Push` and `Read` leave the moving of head, count and time to `Drop`. That has to mention the exception, since frames that never enter the ring move the time alone, now for silence as well as for sound. The comment on the gap in `Push` should likewise say why the length is not limited there.

A test should push a short block at 0.0 s and another at 5.0 s, at 1000 Hz, then read for 5.0 s and compare the actual samples, not just the returned count. A second one should push consecutive blocks at 5.0 s and 5.1 s before reading, to pin down that the first is not displaced. I would add a stereo case, where confusing frames with samples would show, and a gap of exactly the capacity. A read at a distance beyond the 32-bit range is worth a case too, though it can only fail today where `long` is that narrow.

@@ -1,9 +1,10 @@
 /*
  * Keeps interleaved samples in a circular buffer where headSeconds_ is the time of the sample at
  * head_, and the other times follow from the count and the rate. Push fits new sound to the end of
- * what is held, and Read fits what is held to the time asked for. Both leave the moving of head,
- * count and time to Drop, so the three stay in step. The public methods take the mutex; the
- * private helpers expect it to be held already.
+ * what is held, and Read fits what is held to the time asked for. Drop moves head, count and time
+ * together, so the three stay in step. Frames that never enter the ring, because more came at once
+ * than it holds, move the time alone, and silence counts there just as sound does. The public
+ * methods take the mutex; the private helpers expect it to be held already.
  */
 #include "platform/player/AudioRing.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The frames that have to give way when new ones join those held and the ring is too small for both.
+struct Fit {
+  std::size_t skipped;  // the first of the new frames, which never enter the ring
+  std::size_t dropped;  // the oldest of the held frames
+};
+
+// The end of the new frames is always kept. With 100 frames held in a ring of 2000, 4900 new ones
+// skip 2900 and drop all 100, while 1950 new ones skip none and drop 50.
+Fit FitFrames(std::size_t added, std::size_t held, std::size_t capacity) {
+  const std::size_t skipped = added > capacity ? added - capacity : 0;
+  const std::size_t wanted = held + (added - skipped);
+  const std::size_t dropped = wanted > capacity ? wanted - capacity : 0;
+  return {skipped, dropped};
+}
+
+// The frames in a length of time, which must not be negative. A long has 32 bits on some platforms
+// and would overflow after about twelve hours at 48000 Hz, hence llround.
+std::size_t ToFrames(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+}  // namespace
 
 void AudioRing::SetFormat(int sampleRate, int channels) {
   std::lock_guard lock(mutex_);
@@ -58,12 +84,13 @@
   // At 48000 Hz, sound for 1.1 s after an end at 1.0 s puts 4800 silent frames between. Within the
   // tolerance the samples are simply joined on and their own time is ignored.
   if (gap > ToleranceSeconds) {
-    AppendSilence(std::min(static_cast<std::size_t>(std::lround(gap * sampleRate_)), CapacityFrames()));
+    // The whole gap is passed on, even if it is longer than the ring: the silence that does not fit
+    // still has to move the time, or the new sound would be held too early.
+    AppendSilence(ToFrames(gap, sampleRate_));
   } else if (gap < -ToleranceSeconds) {
     // Sound for 0.9 s against an end at 1.0 s loses its first 4800 frames, or all of them if it is
     // shorter.
-    const std::size_t overlap =
-        std::min(static_cast<std::size_t>(std::lround(-gap * sampleRate_)), samples.size() / channels);
+    const std::size_t overlap = std::min(ToFrames(-gap, sampleRate_), samples.size() / channels);
     samples = samples.subspan(overlap * channels);
   }
   Append(samples);
@@ -81,9 +108,9 @@
   // other way round, the silence is limited to this buffer, and the held sound waits for a later
   // read.
   if (early < -ToleranceSeconds) {
-    Drop(std::min(static_cast<std::size_t>(std::lround(-early * sampleRate_)), count_ / channels));
+    Drop(std::min(ToFrames(-early, sampleRate_), count_ / channels));
   } else if (early > ToleranceSeconds) {
-    written = std::min(static_cast<std::size_t>(std::lround(early * sampleRate_)), frames);
+    written = std::min(ToFrames(early, sampleRate_), frames);
   }
   const std::size_t real = std::min(frames - written, count_ / channels);
   for (std::size_t i = 0; i < real * channels; ++i) {
@@ -104,26 +131,25 @@
 
 void AudioRing::Append(std::span<const float> samples) {
   const auto channels = static_cast<std::size_t>(channels_);
-  if (samples.size() > ring_.size()) {
-    // More than the ring holds: only its end is kept, at its own place on the timeline.
-    const std::size_t skipped = (samples.size() - ring_.size()) / channels;
-    // Drop moves the time past the old frames first, then the skipped ones are added, so the kept
-    // end has its right time.
-    Drop(count_ / channels);
-    headSeconds_ += static_cast<double>(skipped) / sampleRate_;
-    samples = samples.subspan(skipped * channels);
-  }
-  const std::size_t room = ring_.size() - count_;
   // Only the shortfall is dropped: with room for 1000 samples, 2000 stereo samples push out 500
-  // frames.
-  if (samples.size() > room) Drop((samples.size() - room) / channels);
+  // frames. Of more than the ring holds, only the end is kept, at its own place on the timeline.
+  const Fit fit = FitFrames(samples.size() / channels, count_ / channels, CapacityFrames());
+  // Drop moves the time past the old frames first, then the skipped ones are added, so the kept
+  // end has its right time.
+  Drop(fit.dropped);
+  headSeconds_ += static_cast<double>(fit.skipped) / sampleRate_;
+  samples = samples.subspan(fit.skipped * channels);
   for (const float sample : samples) ring_[(head_ + count_++) % ring_.size()] = sample;
 }
 
 void AudioRing::AppendSilence(std::size_t frames) {
-  const std::size_t samples = frames * static_cast<std::size_t>(channels_);
-  const std::size_t room = ring_.size() - count_;
-  if (samples > room) Drop((samples - room) / static_cast<std::size_t>(channels_));
+  const auto channels = static_cast<std::size_t>(channels_);
+  // The same rule as for sound: at 48000 Hz, 5 s of silence leave the last 2 s in the ring, and the
+  // 3 s before them only move the time.
+  const Fit fit = FitFrames(frames, count_ / channels, CapacityFrames());
+  Drop(fit.dropped);
+  headSeconds_ += static_cast<double>(fit.skipped) / sampleRate_;
+  const std::size_t samples = (frames - fit.skipped) * channels;
   for (std::size_t i = 0; i < samples; ++i) ring_[(head_ + count_++) % ring_.size()] = 0.0f;
 }
 
